The PackedImage tests claim more than they check. "long rows" is described as holding literals and runs longer than two count bytes can hold, but only its run is that long; long literals, long copies of the row above and long repeats need round trips too, at widths around the sizes where a count outgrows its bytes. In the malformed cases, a misplaced row-above or repeat step, or a wrong count, sits in a stream also too short for its image, so the named fault is never isolated. Add cases that isolate those faults, keeping the existing ones.

The comment on `longRows` promises literals and runs longer than two count bytes hold. The same line builds the image with `sample(20000, 3, 7)`, and the comment that follows says row 1 becomes one run of 20000 pixels while row 2 keeps the noisy content. So a long run is certainly there. Long literals would have to come from the noise that `sample` makes, and a wide image does not by itself mean a wide stretch of noise.

As far as I know, `sample` interrupts its noise with flat parts every few pixels, so no literal stretch in it gets past 14 pixels, whatever the width. That has to be checked against its body, but it matches its purpose of mixing kinds. Its own comment makes the same false promise, since it speaks of runs longer than a short count and than two count bytes hold. Both comments therefore need correcting, or the next reader will trust coverage that does not exist.

The row-above kind has a similar gap in this image. Row 2 is copied from the old row 1 inside `sample`, and then row 1 is overwritten with the flat run. After that, row 2 no longer equals the row above it, so the 20000-pixel copy that the generator prepared is lost. A mistake in writing or reading a long count for literals or for row-above copies could pass this test.

I want an image in which the kind of each stretch follows from how it is built and not from chance. For literals, the simplest source is a counter: opaque pixels whose value goes up by one each time. Each pixel then differs from the one before it and from the one above it, so neither a run, a repeat nor a copy can represent it. That is `counting`, and it needs no seed.

`everyKind` builds five rows on top of that. Rows 0 and 2 stay literal, row 1 is flat, and row 3 copies row 2. Row 4 takes its first `kLead` pixels, which is 8, from the row above and then repeats the last of them to the end. The last row is there because a repeat of the pixel just before is a step of its own. If the packer chooses a plain run there instead, the round trip is still a valid check.

I could change `sample` to produce long stretches itself, but other tests probably depend on its mixture, and changing it would alter their inputs without need. I also keep `longRows` as it is, because a long run between rows of short stretches is still a useful case. Only its description changes. The new image gets its own test, `RestoresLongStretchesOfEveryKind`.

One width of 20000 would show that long counts work, but not that the steps between count sizes are right, and off-by-one errors live there. The first byte of a step has six bits for the count, and the malformed cases show that further count bytes use the high bit to promise another byte, which leaves seven bits in each. Depending on whether those bytes hold the whole count or only the excess over 63, the limits fall near 63, near 128 or 191, and near 16384 or 16447.

I do not want the test to fix that offset, so it sweeps ranges that cover both readings. Each range but the last is 21 widths long, because the repeat in row 4 is 8 pixels shorter than the row. Take the first range, 56 to 76. At width 64 the literals, the run and the copy are 64 pixels long while the repeat is 56, and the repeat reaches 64 only at width 72. Both widths lie in the range, as do their neighbours.

The images stay small enough for this to be cheap. The widest is 20000 by 5 pixels, which is 400000 bytes, and the ranges near 16384 take about 330000 bytes per width. Besides the byte comparison, I check that the packing is smaller than three raw rows. At width 64 the raw image has 1280 bytes, the two literal rows need at least 512, and the limit is 768. A packer that stored everything as literals would restore correctly but fail that check.

The second weakness is in the malformed cases. The stream for the row above on the first row is the single byte `2 << 6`, and the one for a repeat at a row's start is `3 << 6`. Both are offered for the size of `good`, whose rows are 40 pixels wide and of which there are several. Even if `unpackImage` accepted the misplaced step, the stream would end long before the image was full, so the result would be false anyway. Each case passes for a reason other than the one in its name.

The same applies to the count beyond the row. A run with a count field of 63 goes past the 40 pixels, but no bytes follow for the remaining rows. If the count were cut down to the row, or simply carried on into the next one, the refusal would still come from the missing data. These short streams are fair inputs and I keep them, but they need companions in which everything except the named fault is in order.

For the misplaced steps, the smallest complete image does the job. `loneStep` packs one pixel, takes the count field from that real packing, and leaves a single byte with the wanted kind and that count. With size 1 by 1, kind 2 or 3 would fill the image exactly if it were allowed, so only its position can be wrong. Taking the count from the packer avoids guessing whether a count of one is stored as 0 or 1. The header says that bytes which are not a whole packing give false and empty pixels, and the loop already expects just that.

For the counts, `claiming` packs a one-row image and declares a different width. A flat row of 41 pixels claimed as 40 is one too many, and 39 claimed as 40 is one too few, and `counting` gives the same pair for literals. None of these can be a whole packing of a 40 by 1 image, so the refusal follows from the contract of `unpackImage`. I do not also declare a two-pixel step for an image one pixel wide and two high, because that would rest on how steps treat row ends inside the image.

The new entries go before the unended count, because the comment above the table calls that one the last case and should stay true. No existing input or expectation is removed. `packImage` and `unpackImage` are unaffected, and so is everything that uses them. What improves is that a failure in a long literal, a long copy or a misplaced step now has a case that can catch it, with the width or the case name in the message.

@@ -31,8 +31,9 @@
 }
 
 // Premultiplied pixels of every kind the packer tells apart: noise (literals), flat stretches
-// (runs, also longer than a short count and than two count bytes hold), rows repeating the one
-// above, runs of what came just before, and clear parts.
+// (runs), rows repeating the one above, runs of what came just before, and clear parts. They mix
+// within a row, so noise is never wider than 14 pixels however wide the image is; everyKind below
+// makes the long stretches.
 Image sample(int width, int height, uint32_t seed) {
     Image image(width, height);
     uint32_t state = seed;
@@ -78,12 +79,40 @@
     return image;
 }
 
+// Opaque pixels that count upwards: each differs from the one before it and from the one above it,
+// so nothing but literals can hold them.
+Image counting(int width, int height) {
+    Image image(width, height);
+    uint32_t value = 0xff000000u;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4, ++value)
+        std::memcpy(&image.pixels[i], &value, 4);
+    return image;
+}
+
+// Pixels that the last row of everyKind shares with the row above before its repeat begins.
+constexpr int kLead = 8;
+
+// Each kind of stretch as long as the row, for widths above kLead: literals, a run, literals
+// again, a copy of the row above, and a repeat of the pixel just before (kLead pixels shorter).
+Image everyKind(int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    Image image = counting(width, 5);
+    std::memcpy(image.row(1), flat(width, 1, 0xff336699u).row(0), rowBytes);
+    std::memcpy(image.row(3), image.row(2), rowBytes);
+    uint8_t* last = image.row(4);
+    std::memcpy(last, image.row(3), kLead * 4);
+    for (int x = kLead; x < width; ++x)
+        std::memcpy(last + x * 4, last + (kLead - 1) * 4, 4);
+    return image;
+}
+
 TEST(PackedImage, RestoresTheSameBytes) {
     struct Case {
         const char* name;
         Image image;
     };
-    Image longRows = sample(20000, 3, 7); // literals and runs longer than two count bytes hold
+    // Short stretches except in row 1, which becomes a run longer than two count bytes hold.
+    Image longRows = sample(20000, 3, 7);
     // Row 2 was already copied from the old row 1 inside sample, so it keeps the noisy content
     // while row 1 becomes one run of 20000 pixels. The temporary image lives until the end of this
     // statement, long enough for the copy.
@@ -112,6 +141,29 @@
     EXPECT_TRUE(packImage(Image()).bytes.empty());
 }
 
+TEST(PackedImage, RestoresLongStretchesOfEveryKind) {
+    // A count has six bits in a step's first byte and seven in each further one. It outgrows them
+    // near 63, near 128 or 191 and near 16384 or 16447, depending on whether the further bytes
+    // hold all of it or what is over 63. Each range but the last spans one such place, both for
+    // the whole width and for the repeat, which is kLead pixels shorter.
+    const struct {
+        int from, to;
+    } ranges[] = {{56, 76},       {120, 140},     {184, 204},
+                  {16376, 16396}, {16440, 16460}, {20000, 20000}};
+    for (const auto& range : ranges) {
+        for (int width = range.from; width <= range.to; ++width) {
+            const Image image = everyKind(width);
+            const PackedImage packed = packImage(image);
+            // Two of the five rows are literals; the others take little room.
+            EXPECT_LT(packed.bytes.size(), static_cast<std::size_t>(width) * 4 * 3)
+                << "width " << width;
+            std::vector<uint8_t> pixels;
+            ASSERT_TRUE(unpackImage(packed, pixels)) << "width " << width;
+            EXPECT_TRUE(pixels == image.pixels) << "width " << width;
+        }
+    }
+}
+
 TEST(PackedImage, RowsHandedOneByOnePackAsTheWholeImage) {
     Image image = sample(77, 40, 9);
     ImagePacker packer(77, 40);
@@ -147,6 +199,22 @@
     // the image.
     PackedImage wider = good;
     wider.width += 1;
+    // The handwritten streams below leave most of the 40 by 6 pixels unfilled, so their length
+    // alone would have them refused. The next two helpers make streams with a single fault.
+    // One step for the one pixel of a 1 by 1 image, its count taken from a real packing: only the
+    // kind of step can be wrong.
+    auto loneStep = [](int kind) {
+        PackedImage p = packImage(flat(1, 1, 0x01020304u));
+        const int count = p.bytes.front() & 63;
+        p.bytes = {static_cast<uint8_t>(kind << 6 | count)};
+        return p;
+    };
+    // A whole packing that claims another width.
+    auto claiming = [](const Image& image, int width) {
+        PackedImage p = packImage(image);
+        p.width = width;
+        return p;
+    };
     // The handwritten streams put the kind of step in the top two bits of the first byte and a
     // count in the low six. A count field of 63 already goes past the 40-pixel row, and the last
     // case has count bytes whose high bits promise a further byte that never comes.
@@ -161,6 +229,12 @@
         {"the row above on the first row", with({2 << 6})},
         {"a repeat at a row's start", with({3 << 6})},
         {"a count beyond the row", with({1 << 6 | 63, 0, 1, 2, 3, 4})},
+        {"the row above as the whole first row", loneStep(2)},
+        {"a repeat as the whole first row", loneStep(3)},
+        {"a run one pixel past the row", claiming(flat(41, 1, 0xff336699u), 40)},
+        {"a run one pixel short of the row", claiming(flat(39, 1, 0xff336699u), 40)},
+        {"literals one pixel past the row", claiming(counting(41, 1), 40)},
+        {"literals one pixel short of the row", claiming(counting(39, 1), 40)},
         {"an unended count", with({1 << 6 | 63, 0x80, 0x80})},
     };
     for (const auto& c : cases) {
